The user entry form offers the profiles as they were when the form was opened, and a profile can be deleted on another station before the user is saved. Today the user register gives no refusal for that case: the save goes on with the key of a profile that no longer exists. Such a save should be refused with a clear message in Portuguese asking for another profile, once the checks of name, password and login have passed. Saves with an existing profile should behave as before. The comment about users without a profile should also describe the form's rule correctly.

The ID_PERFIL field is a drop-down over `perfis`, declared through a `Lista` that names the table, the key, the shown column, `semNenhum`, and the button for a new profile with its hint. Nothing in that declaration says what happens when the chosen record has disappeared by the time of the save. The form holds a key that was valid when the list was filled, and other stations can delete profiles in the meantime. A profile that no saved user refers to yet is the likeliest one to be deleted, and it is also the one somebody may just be assigning.

`Lista` already has a member for this situation: `inexistente`, the refusal given when the chosen record was deleted meanwhile, tested by its key at the save. The cause of the problem is therefore an omission in the declaration, not a missing mechanism. Because the text is empty here, the generic save has no refusal to give for a lost profile.

Take a form with profile 7, VENDAS, chosen, while another station deletes profile 7. With the present declaration the save proceeds with ID_PERFIL 7. If the database has a foreign key on that column, the user probably gets a general failure text with the engine's message in it. If it has none, the row is stored with 7 and the joined description comes back empty. With `inexistente` set, the same save stops with the message that the chosen profile no longer exists and that another one must be chosen. If profile 7 is still there, the lookup finds it and the save goes on to the same hooks as now.

I considered wrapping `PodeGravarUsuario` in a lambda that counts the profile's rows first. That would repeat a test the register code already offers, and the lambda would need its own way of telling the user. A check in `antesDeGravar` is worse, because that hook prepares the record and has no refusal to return. Setting `semNenhum` to false would not help either: it only adds an entry for no profile and says nothing about a key that has gone stale.

The order of the checks matters too. `ordemValidacao` names NOME, SENHA and LOGIN, and ID_PERFIL has had no refusal of its own that would need a place there. I add it as the last entry, so that its position is explicit and does not depend on how unnamed fields are treated. The three fields already listed keep their relative order, so someone who leaves the name empty and also holds a deleted profile is told about the name first. `PodeGravarUsuario` is the `valida` hook, which runs after the declared checks, so it no longer has to judge a record whose profile is gone.

The comment above the definition needs correcting as well. It explains the outer join by saying that a user may have no profile, and cites `semNenhum` for it. That flag means the opposite: the list has no entry for none, and a choice is required. The outer join is still right, because a stored row can lack a profile or point at one that is gone, and an inner join would hide that user. I reword the comment to separate what stored rows may contain from what the form accepts, and I mention the new lookup in the opening comment of the file.

A small window probably remains if the profile is deleted between the lookup and the write. Closing it would be a matter for the shared save code and the database's constraints, not for this declaration. I also still have to check whether the drop-down refills after the refusal, so the message only asks for another profile and does not promise that the deleted one has left the list.

A test should open the entry form, choose a profile, delete it directly in the database and save, then expect the refusal and no new row in `usuarios`. A second case with the profile intact should save and store its key. A third, with an empty name and a deleted profile, should expect the refusal about the name, which pins down the order.

@@ -2,9 +2,10 @@
  * Declares the users register as data and answers what the administrator rules ask about the
  * stored users. DefinicaoUsuarios describes table, fields, list, texts and hooks; TdmUsuarios
  * passes it to the generic register code, and the user entry form takes its controls from the same
- * object. For a save, the hooks compare the two typed passwords, let PodeGravarUsuario refuse, and
- * replace the password by its digest. After a save attempt or a deletion,
- * VerificaUltimoAdministrador checks what the database then holds.
+ * object. For a save, the chosen profile is looked up again, since another station may have
+ * deleted it while the form was open; the hooks compare the two typed passwords, let
+ * PodeGravarUsuario refuse, and replace the password by its digest. After a save attempt or a
+ * deletion, VerificaUltimoAdministrador checks what the database then holds.
  */
 #include "core/usuarios/DataModuleUsuarios.h"
 
@@ -25,8 +26,10 @@
 
 const Definicao& DefinicaoUsuarios() {
     // Built on the first call and returned by reference from then on, so the data module and the
-    // entry form share one description. The query uses an outer join because a user may have no
-    // profile (semNenhum); an inner join would drop such users from the list. ATIVO is offered as
+    // entry form share one description. The query uses an outer join because a stored user may
+    // have no profile, or one that no longer exists; an inner join would drop such users from the
+    // list. The entry form is stricter: semNenhum leaves out the "none" entry, so a profile has to
+    // be chosen there, and inexistente refuses one that was deleted meanwhile. ATIVO is offered as
     // SIM or NÃO but kept as S or N, the letters that the counts below and PodeGravarUsuario
     // compare with.
     static const Definicao d{
@@ -79,6 +82,11 @@
                              .chave = "id_perfil",
                              .exibe = "descricao",
                              .semNenhum = true,
+                             // The list is as old as the form's opening: the key chosen in it is
+                             // tested again at the save.
+                             .inexistente = QStringLiteral(
+                                 "O perfil escolhido não existe mais, ele foi excluído depois que "
+                                 "esta tela foi aberta. Escolha outro perfil e tente novamente."),
                              .botaoNovo = QStringLiteral("btnNPerfil"),
                              .dicaNovo = QStringLiteral(
                                  "Novo Perfil|Faz o cadastramento de um novo perfil.")}}},
@@ -138,8 +146,9 @@
                 },
             .aposTentarGravar = VerificaUltimoAdministrador,
             .aposExcluir = [](qint64) { VerificaUltimoAdministrador(); }},
+        // The profile comes last: what is wrong with the typed fields is told before it.
         .ordemValidacao = {QStringLiteral("NOME"), QStringLiteral("SENHA"),
-                           QStringLiteral("LOGIN")},
+                           QStringLiteral("LOGIN"), QStringLiteral("ID_PERFIL")},
         .lista = {.temSelecionar = true, .recarregaAposFalha = true},
     };
     return d;
